The slider tests check that letting go of the button ends a drag, but they stop there. They should also pin down that a knob released part way along a horizontal track stays put while the pointer moves on with the button up. A later press should grab it where it was left, not where it started. Otherwise a knob that trails the pointer or keeps an outdated grab zone could go unnoticed.

The fixture's Frame moves the pointer, updates the slider and then calls Hold, which sets the fake pointer's button to down for whatever comes next. That suits a drag, but it cannot describe a pointer travelling with the button up. Calling ReleaseButton before Frame covers one frame at most, because the closing Hold leaves the button down again. The drag test that ends with the knob at 55 therefore releases by hand with ReleaseButton and a bare Update, checks IsDragging once, and finishes without moving the pointer again.

What goes unchecked is the life of the knob after the release. A slider that cleared its dragging flag but still followed the pointer would pass that test, and so would one that kept testing presses against the place where Setup put the knob. Both are mistakes a player would notice at once, so I want a test that carries on past the release.

I add a second frame helper, ReleasedFrame, which releases the button, moves the pointer and updates, with no Hold at the end. A button parameter on Frame would also work, but the many drag calls read well as they are, and a bare true or false at the call site says little. The hand-written release in the existing drag test becomes a call to the helper at (60, 35), the position the pointer already has, so that test still exercises the same frame.

The new case starts a 0 to 100 slider at 50, with the knob at 65. It grabs at 72 and drags to 60, which puts the knob at 55 and reports 38, the same figures the existing drag test expects for that pointer position. After a release at 60, the pointer goes to 100 with the button up. A slider that still followed it would move the knob to 95 and report a second value; the test requires 55 and a single report of 38. The release gets its own frame before the pointer moves, because I do not want to fix what happens when both fall in the same frame. That order depends on the slider's update code and is not the point here.

The second half covers the grab zone. The pointer counts 5 pixels to the left, so a press at 72 counts as 67. That hits a knob at 65..74 but misses one at 55..64, so it tells the old place from the new one. A press at 62 counts as 57 and must grab, without adding a report. Dragging on to 75 puts the knob at 70, which is 50 pixels into a travel of 90, or 55.6 of 100, and the reported value is 55. I choose a position that does not divide evenly so that the expectation does not hinge on floating-point rounding right at a whole number. The cut to 55 follows the same truncation that turns 35 of 90 into 38.

@@ -58,6 +58,14 @@
         m_pointer.Hold();
     }
 
+    // One frame with the button up and the cursor at (x, y) (client pixels).
+    void ReleasedFrame(CUISlider& slider, int x, int y)
+    {
+        m_pointer.ReleaseButton();
+        m_pointer.Move(x, y);
+        slider.Update(m_identity, 255.0f);
+    }
+
     std::shared_ptr<CSoftwareRenderer> m_renderer = std::make_shared<CSoftwareRenderer>();
     test::FakePointerInput m_pointer;
     CLayerFactory m_layers {m_renderer, &m_pointer};
@@ -95,9 +103,36 @@
     EXPECT_EQ(m_reports, (std::vector<std::int32_t> {100, 0, 38}));
     EXPECT_EQ(slider->GetController()->GetLeft(), 55);
 
-    m_pointer.ReleaseButton();
-    slider->Update(m_identity, 255.0f);
+    ReleasedFrame(*slider, 60, 35);
     EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(Slider, AReleasedKnobStaysAndIsGrabbedWhereItWasLeft)
+{
+    const auto slider = Make(0, 100, 50);
+    m_pointer.Press();
+    Frame(*slider, 72, 35);
+    Frame(*slider, 60, 35);
+    ReleasedFrame(*slider, 60, 35);
+    // The pointer moves on alone; the knob stays at 55..64.
+    ReleasedFrame(*slider, 100, 35);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetController()->GetLeft(), 55);
+    EXPECT_EQ(m_reports, (std::vector<std::int32_t> {38}));
+
+    // A press that grabbed the knob at its first place now misses it.
+    m_pointer.Press();
+    Frame(*slider, 72, 35);
+    EXPECT_FALSE(slider->IsDragging());
+    ReleasedFrame(*slider, 72, 35);
+
+    m_pointer.Press();
+    Frame(*slider, 62, 35);
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_EQ(m_reports, (std::vector<std::int32_t> {38}));
+    Frame(*slider, 75, 35);
+    EXPECT_EQ(slider->GetController()->GetLeft(), 70);
+    EXPECT_EQ(m_reports, (std::vector<std::int32_t> {38, 55}));
 }
 
 TEST_F(Slider, VerticalSliderWithAnOffsetRangeReachesItsMinimum)
